When a fly-mode change leaves the hero stuck in a block, the saved position is put back incompletely. RestoreIfBlocked writes the four old edges and nothing more, so the hit boxes, corner cells and camera stay at the blocked spot. The right and bottom edges also keep the size the hero had when it was saved. If the new fly mode uses a larger box, that box can reach into the floor or wall beside the saved place. The restored hero should be consistent at once, and a resized box should use a clear position against the saved edges when one exists.

RestoreIfBlocked answers 1 while m_nFlyChangeTimer is above 0, and during that window it puts the saved position back at most once. The restore itself is four calls, SetX, SetY, SetRight and SetBottom, each fed from m_SavedPos. Those setters write one edge of the collision box each and, apart from noting a change of a solid character's box, do nothing else. Everything that is derived from the position is therefore left as it was at the blocked spot.

That matters because the hero has more state than four edges. The hit boxes and the pick-up box are rectangles in map pixels with their own coordinates, and the corner cells are stored separately too. If the hero is stuck at x 300 and its saved x is 108, the present code leaves m_dX at 108 while the hit box rectangles still lie near 300. The camera also still points at the old place, so the hero can be drawn far from where it should appear until the next movement step.

The second problem is the size. SetFlyMode saves m_dRight and m_dBottom when the command runs, before it assigns a new width and height. The restore happens later, when m_nWidth and m_nHeight already belong to the new mode. If the two modes have different boxes in the stage settings, the restored right and bottom edges contradict the present width and height.

An example makes this concrete. Suppose the hero is saved with left 108, top 424, right 127 and bottom 447, which is a box of 20 by 24, standing on a floor that begins at 448. The new mode uses 28 by 32. Today the restore writes exactly those four edges, so the box looks clear for the moment. As soon as a clamp recomputes the edges from the present size, bottom becomes 455 and right becomes 135. The box then reaches 8 pixels into the floor, and the pending flag is already spent.

The consequence is serious for the player. In play/play_frame.cpp, a zero answer from RestoreIfBlocked leads to HeroDies. A hero that was put back into a floor is probably still squeezed when the timer runs out, so the restore that was meant to save it only delays the defeat.

For the derived state I want to reuse FollowCameraX and FollowCameraY rather than call UpdateHitBoxX and UpdateHitBoxY by hand. The clamp functions are documented in objects/object.h as refreshing the right or bottom edge, the hit boxes and the corner cells, and the follow functions are the place where the hero combines that clamp with the camera. One call per axis therefore covers everything I listed above. It also replaces the explicit SetRight and SetBottom with edges computed from the present size. Calling UpdateScreenRect once at the end makes the hero's own screen rectangle agree with the new position and camera.

For the size I considered always keeping the feet and the horizontal centre. That fixes the floor case, but it makes another case worse: a hero saved flush against a wall on its left fits today with a wider box, and centring would push it into that wall. Keeping the saved left and top first, and moving only when that place is blocked, avoids this. So the code tries four places in a fixed order: left and top kept, left and bottom kept, right and top kept, then right and bottom kept. It stops at the first one where HitBlockCorners reports 0.

With the numbers above, the growth is 8 on both axes. The first place is (108, 424), whose bottom corners lie in the floor. The second is (108, 416), with bottom 447 and right 135, and it is accepted if nothing stands to the right. If a wall begins at x 128, that place is blocked, and so is the third one, (100, 424), because of the floor. The fourth is (100, 416), with right 127 and bottom 447, so the larger box shares the saved right and bottom edges and is clear of both.

The saved size has to be derived from the edges, because m_SavedPos holds only left, top, right and bottom. The edges are closed, so the length is last minus first plus 1. Positions can have fractions, and subtracting two such doubles may land slightly below the integer. Adding 1.5 before truncating gives 20 for 108.25 and 127.25 even with a small rounding error. The growth is then an exact integer, and when the sizes match it is 0, so the saved x and y are handed on unaltered.

A few edge cases follow from this. With equal sizes all four places coincide, so a blocked result simply repeats the same placement. With a smaller box the growth is negative, and the first place normally succeeds because the new box lies inside the saved one. If none of the four is clear, the hero goes back to the saved left and top, which is the position chosen today. The follow functions can also clamp the result, for example when an auto-scrolling view has moved on, and I think that is right because the next movement step would do the same.

The return value and the conditions around the restore stay as they are: 0 when the timer is not running, 1 otherwise, and a single restore only when one is both saved and pending. One thing to check is that HitBlockCorners has no side effects, since it may now run up to four times. Its description as a query over the corner cells suggests that it has none. It looks only at corners, so a heavily scaled box could still overlap a block between them. I also want to confirm that other objects refresh their screen rectangles after this point in the frame, because the camera can now move here.

A test should save a position, change the mode with a restore requested, move the hero away and call RestoreIfBlocked. With equal sizes it should find the saved x and y, right and bottom edges that match m_nWidth and m_nHeight, and hit boxes placed around the saved position. A second test should use the 20 by 24 and 28 by 32 boxes above a floor and expect y 416, and then add the wall and expect x 100. A further call within the window should still return 1 without moving the hero again.

@@ -4,7 +4,8 @@
  * sub-step and pull the camera after it, and RunFlows drives a frame of flows. Jump sets
  * m_bJumpRun on each call; RunFlows clears it before the flows and resets the jump hold when no
  * jump ran. SetFlyMode can save the position, and RestoreIfBlocked puts it back while the
- * fly-change timer runs.
+ * fly-change timer runs, fitting the box of the present size to the saved one and taking the hit
+ * boxes and the camera along.
  */
 #include "objects/hero.h"
 
@@ -121,8 +122,9 @@
   offsetY = bottom ? SubWrap32(32, height) : SubWrap32(32, height) >> 1;
 }
 
-// Flags are integers used as bools. save stores the four edges for RestoreIfBlocked; restore only
-// marks them pending when the kind really changes.
+// Flags are integers used as bools. save stores the four edges for RestoreIfBlocked, still with the
+// size from before the change, so that the restore can tell how much the box has grown; restore
+// only marks them pending when the kind really changes.
 void cHero::SetFlyMode(int kind, int rescale, int save, int restore) {
   const std::int32_t wasFlying = m_bNoGravity;
   const int oldKind = m_Def.m_nFlyMode;
@@ -136,8 +138,8 @@
     m_SavedPos[3] = m_dBottom;
   }
   if (kind != oldKind) {
-    // RunFlows counts this down, and a pending restore is dropped when it reaches 0, so the saved
-    // edges can be restored only within two frames.
+    // RunFlows counts this down, and a pending restore is dropped when it reaches 0, so the hero
+    // can be put back at the saved place only within two frames.
     m_nFlyChangeTimer = 2;
     if (restore) m_bRestorePending = 1;
   }
@@ -391,6 +393,26 @@
 
 int CurrentSubStep() { return g_pPlayScene ? g_pPlayScene->m_nSubStep : 0; }
 
+// The pixels covered by a closed span between two edges: 108 and 127 give 20. The extra half
+// absorbs the rounding of edges that have a fraction.
+int SpanLength(double first, double last) { return TruncToInt32(last - first + 1.5); }
+
+// Which edges of the saved box a box of another size shares with it; the left and the top edge
+// are shared where the right and the bottom one are not.
+struct sRestoreFit {
+  bool bKeepRight;
+  bool bKeepBottom;
+};
+
+// In the order they are tried: the saved corner itself comes first, so the hero moves off it only
+// when a block is in the way there.
+constexpr sRestoreFit kRestoreFits[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
 }  // namespace
 
 // Speeds at or above p1/(10*hit level) give p2, at or below p3/(10*hit level) give p4, and between
@@ -472,16 +494,33 @@
   m_bJumpRun = 1;
 }
 
-// Returns 1 during the fly-change window so callers treat the hero as blocked; the saved edges are
-// restored at most once, and only if both saved and pending.
+// Returns 1 during the fly-change window so callers treat the hero as blocked; the saved position
+// is restored at most once, and only if both saved and pending. The box keeps its present size: a
+// box 8 pixels taller than the saved one, whose feet would reach into the floor, goes up by 8.
 int cHero::RestoreIfBlocked() {
   if (m_nFlyChangeTimer <= 0) return 0;
   if (m_bRestorePending && m_bPosSaved) {
     m_bRestorePending = 0;
-    SetX(m_SavedPos[0]);
-    SetY(m_SavedPos[1]);
-    SetRight(m_SavedPos[2]);
-    SetBottom(m_SavedPos[3]);
+    const int growX = SubWrap32(m_nWidth, SpanLength(m_SavedPos[0], m_SavedPos[2]));
+    const int growY = SubWrap32(m_nHeight, SpanLength(m_SavedPos[1], m_SavedPos[3]));
+    // Following with the camera also clamps, which refreshes the right and bottom edges, the hit
+    // boxes and the corner cells that the block test reads.
+    const auto placeAt = [this](double x, double y) {
+      SetX(x);
+      SetY(y);
+      FollowCameraX();
+      FollowCameraY();
+    };
+    bool isFree = false;
+    for (const sRestoreFit& fit : kRestoreFits) {
+      placeAt(m_SavedPos[0] - (fit.bKeepRight ? growX : 0),
+              m_SavedPos[1] - (fit.bKeepBottom ? growY : 0));
+      isFree = HitBlockCorners() == 0;
+      if (isFree) break;
+    }
+    // Blocked everywhere: the saved corner is as good as any other place.
+    if (!isFree) placeAt(m_SavedPos[0], m_SavedPos[1]);
+    UpdateScreenRect();
   }
   return 1;
 }
